Documents often name fonts as a comma-separated list, such as "Georgia, Times New Roman, serif", sometimes with quoted names. The text engine treats that whole string as one family name, finds nothing, and draws with the default face, even when a listed family is installed. Please have the FreeType backend accept such lists: use the first installed family, report it as resolved, and take characters it lacks from the later listed families before the system's own fallback order. A quoted single name should work too. Requests for plain single names must behave as they do now.

The real backend resolves a request in `resolveReal`. It trims the requested text, maps it once through `canonicalFamily`, and calls `open` with `exact` set to true. If that fails, the code takes the default face and sets `resolved` to false. Nothing on this path knows that a request can hold more than one name, so a comma is just another character in the family.

Take "Georgia, Times New Roman, serif" on a machine that has the Liberation fonts but not Georgia. Today `canonical` is that whole string, `open` finds no family of that name, and the request ends at `defaultFace`, which is normally Liberation Sans. A document that clearly asks for a serif face is therefore set in a sans face, and the caller is told that its family was not found. "Times New Roman" alone resolves to Liberation Serif, so the information needed was in the request all along.

The display-list nodes pass their font name straight to `getFont`, so the engine is the right place to understand a list. Splitting it in each caller would repeat the parsing, and it would also lose the rest of the list, which matters again when a character is missing from the chosen face.

I first need a splitter, `splitFamilyList`. It walks the text name by name, trims each one and leaves out blank ones, so ", Arial," gives just "Arial". A name that begins with a single or double quote runs to the matching quote, and a comma inside the quotes belongs to the name. If the quote is never closed, I treat it as an ordinary character, because guessing where it should have ended would only hide the remaining names.

An installed family may have a comma or a quote in its own name, and such a request works today through the exact match. I keep that by trying the whole trimmed text first and splitting only when that fails. For a plain single name the splitter returns the same name, and I skip the second search in that case, so a miss costs one fontconfig match as before and still reaches the default face. A quoted `"Arial"` differs from its split form, so it does get the second try and is found.

The list search goes into a new helper, `openList`. It opens the canonical form of every name with the exact match and keeps the installed faces in order. One alternative is to put all names into a single fontconfig pattern, but then the check for an exact family would have to work out which name had matched, and fontconfig's substitutions could blur the order. Separate exact lookups keep the rule simple: the first installed name wins.

Names in a list often lead to the same font. "Helvetica, Arial, sans-serif" gives Liberation Sans three times, and `openFile` returns the same shared face each time. I drop a face that is already in the collected vector, so this list ends with one face, and that is exactly the object a plain "Arial" request gets. Common lists therefore add no new face objects.

The harder part is characters that the first family lacks. `fallbackFace` only receives the primary face, and faces are shared through `byFile` by path and index. If I attached the later families to the shared face, a document asking for "Liberation Mono, DejaVu Sans" would change the fallback of every other document that uses plain Liberation Mono. That would break the promise that single names behave as they do now.

So a face chosen from a list with further installed families gets its own object. `openFile` takes an optional `variant` text that becomes part of the cache key, empty by default, and `openList` builds it from the canonical names and the style of the later families. Because the names are already parsed and canonicalised, "Liberation Mono, DejaVu Sans" and "Liberation Mono,DejaVu Sans" share one such face. I use names rather than file paths because two families can live in one collection file under different indices, and paths alone would confuse them.

To open that second object I need the path and the face index. The path is `getFile()`, and the index is the `face_index` field of the FreeType face behind `getDrawingFace()`, so I do not need to run the fontconfig match again. If opening the file a second time fails, I return the shared face. The text still appears in the right family, and only the preference for later families is lost. The cost is one more open FreeType face for each distinct list and style, which seems acceptable for the few lists a document uses.

The later faces go into a map, `laterFamilies`, keyed by the address of the list's own face. That address stays valid because `byFile` holds the face and its entries stay in the map. `fallbackFace` consults this map after its per-character cache and before it builds the sorted list. The first later face with a glyph is stored in `byChar` and returned. If none has the character, the search goes on through fontconfig's order as now. A primary face that did not come from a list has no entry, so its result is the same as before.

With the new code, "Georgia, Times New Roman, serif" fails as a whole, then Georgia fails, and the other two names both give Liberation Serif. One face remains, it is returned, and `resolved` is true. For "Liberation Mono, DejaVu Sans" with both installed, the caller gets a Liberation Mono face of its own, and a character that only DejaVu Sans covers comes from DejaVu Sans even if fontconfig would have ranked another font higher.

Some things stay as they are on purpose. A list with no installed name still ends at the default face, logged and unresolved. `getFace` keeps caching by the requested text, so each list is split and searched once per style. The fixed-metric backend does not search for families at all and still takes the whole trimmed text as the requested name. A list with at least one installed name no longer counts as a miss, and callers will notice that difference.

Tests should pin down that "No Such Family, Arial" resolves and gives the same face as "Arial", that a quoted name is found, and that a list of unknown names reports unresolved with the default face. A further test should request a two-family list and check that a character missing from the first comes from the second, while the plain first family still returns its shared face. That last test depends on the installed fonts, so it probably has to skip itself when one of the two is missing.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace orvane {
 
@@ -38,6 +39,30 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Splits a comma-separated family list into its names, in order; blank names are left out. A name
+// may stand in single or double quotes: the quotes are dropped, a comma between them belongs to the
+// name, and anything from the closing quote to the next comma is ignored. A quote that is never
+// closed is an ordinary character.
+std::vector<std::string> splitFamilyList(std::string_view list) {
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t first = list.find_first_not_of(" \t\r\n", pos);
+        if (first == npos) break;
+        size_t close = npos;
+        if (list[first] == '"' || list[first] == '\'') close = list.find(list[first], first + 1);
+        bool quoted = close != npos;
+        // The search for the comma that ends the name starts behind a quoted part.
+        size_t end = std::min(list.find(',', quoted ? close : first), list.size());
+        std::string name = quoted ? trim(list.substr(first + 1, close - first - 1))
+                                  : trim(list.substr(first, end - first));
+        if (!name.empty()) names.push_back(std::move(name));
+        pos = end + 1;
+    }
+    return names;
 }
 
 // Families that documents name but that are not installed under that name,
@@ -87,8 +112,12 @@
     std::unordered_map<std::string, Entry> real;     // by requested family and style
     std::unordered_map<std::string, Entry> fixed;    // by requested family and style
     // Keyed by path and face index, so requests that match the same file share one face. That face
-    // keeps the requested family and style flags of the first request.
-    std::map<std::string, std::shared_ptr<FontFace>> byFile;  // file + index
+    // keeps the requested family and style flags of the first request. A face chosen from a family
+    // list with further installed families has an entry of its own, see openList.
+    std::map<std::string, std::shared_ptr<FontFace>> byFile;  // file + index + variant
+    // For a face chosen from a family list: the installed faces of the families after it, in list
+    // order. fallbackFace asks them before fontconfig's own order. byFile keeps the keys alive.
+    std::unordered_map<const FontFace*, std::vector<std::shared_ptr<FontFace>>> laterFamilies;
     // Indexed by bold + 2 × italic: 0 regular, 1 bold, 2 italic, 3 bold italic.
     std::shared_ptr<FontFace> defaults[4];
     // Each style is tried only once. A failed attempt leaves a null default that is never retried.
@@ -146,10 +175,12 @@
         return face;
     }
 
-    // The face of one font file, opened once.
+    // The face of one font file, opened once per variant. The variant is empty for the face that
+    // all ordinary requests share; openList gives one to get a separate face of the same file.
     std::shared_ptr<FontFace> openFile(const char* file, int index, const std::string& requested,
-                                       const std::string& family, bool bold, bool italic) {
-        std::string key = std::string(file) + "#" + std::to_string(index);
+                                       const std::string& family, bool bold, bool italic,
+                                       const std::string& variant = {}) {
+        std::string key = std::string(file) + "#" + std::to_string(index) + variant;
         auto it = byFile.find(key);
         // A hit returns the existing face even if its family or style flags differ from this
         // request.
@@ -177,6 +208,15 @@
         auto hit = fb.byChar.find(cp);
         // Cached misses return here too: a stored null means no installed font has the character.
         if (hit != fb.byChar.end()) return hit->second;
+        // The author's own list goes first: the later families named with the primary face.
+        auto later = laterFamilies.find(&primary);
+        if (later != laterFamilies.end()) {
+            for (const auto& listed : later->second) {
+                if (!listed->hasGlyph(cp)) continue;
+                fb.byChar.emplace(cp, listed);
+                return listed;
+            }
+        }
         // The sorted list is built once per primary face, with the locale of that moment; later
         // locale changes do not alter it.
         if (!fb.sorted) {
@@ -247,14 +287,49 @@
         return defaults[k];
     }
 
-    // A blank family goes straight to the default face; otherwise the canonical name must match
-    // exactly. Every miss, blank included, is logged and marked unresolved.
+    // The face of the first installed family of a list, or null when none is installed. Names that
+    // lead to the same face count once, so "Helvetica, Arial" gives the shared face of "Arial".
+    std::shared_ptr<FontFace> openList(const std::vector<std::string>& names, bool bold, bool italic) {
+        std::vector<std::shared_ptr<FontFace>> installed;
+        std::string variant;
+        for (const std::string& name : names) {
+            std::string canonical = canonicalFamily(name);
+            auto f = open(canonical, bold, italic, true);
+            if (!f || std::find(installed.begin(), installed.end(), f) != installed.end()) continue;
+            // The variant names the families after the first, whose files may be shared by several
+            // families and so would not tell two lists apart.
+            if (!installed.empty()) variant += "," + styleKey(canonical, bold, italic);
+            installed.push_back(std::move(f));
+        }
+        if (installed.empty()) return nullptr;
+        std::shared_ptr<FontFace> first = installed.front();
+        if (installed.size() == 1) return first;
+        // The later families must not change the fallback of other users of the first family, so
+        // the list gets a face object of its own.
+        auto ft = static_cast<FT_Face>(first->getDrawingFace());
+        auto own = openFile(first->getFile().c_str(), static_cast<int>(ft->face_index), first->getRequestedFamily(),
+                            first->getFamily(), bold, italic, variant);
+        if (!own) return first;
+        installed.erase(installed.begin());
+        laterFamilies.emplace(own.get(), std::move(installed));
+        return own;
+    }
+
+    // A blank family goes straight to the default face. Otherwise the canonical name of the whole
+    // request must match exactly, so that a family with a comma or quote in its own name is found;
+    // failing that, the request is read as a family list. Every miss, blank included, is logged and
+    // marked unresolved.
     Entry resolveReal(std::string_view requested, bool bold, bool italic) {
         std::string family = trim(requested);
-        std::string canonical = canonicalFamily(family);
         Entry e;
         if (!family.empty()) {
-            if (auto f = open(canonical, bold, italic, true)) {
+            auto f = open(canonicalFamily(family), bold, italic, true);
+            if (!f) {
+                std::vector<std::string> names = splitFamilyList(family);
+                // A plain single name comes back unchanged and has just been tried.
+                if (names.size() != 1 || names.front() != family) f = openList(names, bold, italic);
+            }
+            if (f) {
                 e.face = f;
                 e.resolved = true;
                 return e;
@@ -306,7 +381,8 @@
 std::shared_ptr<const FontFace> TextEngine::getFace(std::string_view family, bool bold, bool italic, bool* resolved) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     // The key uses the family neither trimmed nor canonicalised, so "Arial" and "ArialMT" are
-    // cached separately.
+    // cached separately. A family list is one key as a whole, so it is split and searched only once
+    // per style.
     std::string key = styleKey(family, bold, italic);
     // Fixed-metric faces are always marked resolved, whatever the family. Their glyph shapes come
     // from the default face for the style.
